SvgLabel can only show a whole SVG file, so related pictures, such as the on and off states of one icon, need a file each. I would like a path to be able to end in `#` and an element id, for example `:/Images/states.svg#play`. The label then shows just that element, centred, with its proportions kept, at its own size or scaled into the chosen size. `hasValidSvg()` should be false when the id is missing from the file. An empty id after `#` means the whole picture. Existing files with `#` in their names must keep loading as they do now.

At present `sharedRenderer` uses the path it receives both as the key into `renderers` and as the file name for `load`. Nothing in it distinguishes a file from a part of a file. `hasValidSvg`, `sizeHint` and `paintEvent` then ask the renderer about the document as a whole, through `isValid()`, `defaultSize()` and `render` with only a target rectangle. An icon drawn as one element of a larger SVG therefore cannot be shown on its own.

QSvgRenderer already offers what is needed: `elementExists`, `boundsOnElement` and a `render` overload that takes an element id. The open question is how a caller names the element. A `#` suffix on the path is the ordinary SVG fragment notation, and it fits into the string that callers already pass. It also needs no new setter and no new member, so the class declaration stays as it is. The table cells switch icons with `setSvgPath`, so they could move to a shared sheet later just by passing different strings.

The suffix must not break a file whose own name contains `#`. The rule is that a path naming an existing file is taken whole, and otherwise the text after the last `#` is the id. Using the last `#` also lets `a#b.svg#play` refer to element `play` in `a#b.svg`. For a path without `#`, the test short-circuits before `QFile::exists`, so ordinary paths cost no extra file access.

That decision should be made once, when the renderer is looked up. If painting repeated it, every repaint of a `#` path would touch the file system, and the answer could change while the label still holds the renderer chosen earlier. I therefore give each shared renderer its file name as `objectName`. The element id is then whatever follows that name and one separator in `m_svgPath`. For a plain path, `mid` starts beyond the end of the string and yields an empty id, which means the whole picture.

The table in `sharedRenderer` has to be keyed by the file part, not by the full path. Otherwise `:/Images/states.svg#play` and `:/Images/states.svg#stop` would each parse the same document, which contradicts the comment that every file is parsed once for all labels. With the file as key, both labels receive the same renderer and differ only in the id they derive from their own path.

Validity now has two parts: the document must be readable, and a named element must exist in it. `hasValidSvg`, `sizeHint` and `paintEvent` all need the same answer, so one helper gives it. This matters because asking the renderer for the bounds of an id it does not know may not give a useful result. With the check, a mistyped id behaves as an unreadable file does today: the label keeps its normal size hint and paints no picture.

The element's own size needs some care. `boundsOnElement` reports user units, while `defaultSize()` reports the size the document asks for, and the two differ when the view box is not the same size as the document. Suppose `states.svg` is 192 by 64 with a view box of 96 by 32, and `play` has bounds of 24 by 12. Drawn with the whole document, `play` covers 48 by 24, so that is the size an unscaled label should use. I take the smaller of the two axis ratios, because the renderer is set to `Qt::KeepAspectRatio`, and I round up so that the pixmap is not smaller than the element. An empty view box gives an empty size, which also avoids a division by zero.

For a scaled label I fit the element into the chosen size myself instead of relying on the aspect ratio mode set on the renderer. That mode is described in terms of the document's view box, and I would have to check how each supported Qt version applies it to a single element. If the rectangle passed to `render` already has the element's proportions, the result is the same either way. For `play` in a 40 by 40 label, the rectangle is 40 by 20 and starts 10 units down.

Under the present code, `:/Images/states.svg#play` is loaded as a file of that literal name. Unless such a file exists, the renderer is invalid, `hasValidSvg()` returns false, `sizeHint()` returns the plain QLabel hint and no picture is painted. Under the new code, with the sheet described above, `hasValidSvg()` returns true. The image size is 48 by 24 when unscaled, and the chosen size when scaled. A path such as `:/Images/on2.svg` has an empty id, so it still goes through `isValid()`, `defaultSize()` and the same `render` call as before.

The pixmap cache needs no new key. The key is built from `m_svgPath`, which keeps the suffix, so two elements of one sheet at the same size get separate entries. The comment above it says that the picture is drawn once for each file and size, which is no longer exact, so it should mention the element as well.

One result changes for paths that fail today. A path ending in a bare `#`, such as `:/Images/on2.svg#`, is invalid unless a file has exactly that name, and it will now show the whole drawing. I find that reasonable, since an empty fragment selects nothing in particular. A path that starts with `#` has an empty file part, so it gets the renderer that never loads anything and remains invalid.

A test should write a small SVG with two named elements to a temporary directory. It should check that a known id is valid and an unknown one is not, that the unscaled size hint covers the element's size, and that a wide element in a square label leaves the top and bottom strips transparent. It should also show two ids of one file at the same size and compare the grabbed images, which would catch a cache mix-up. A last case should load a file with `#` in its real name, because that is the behaviour most easily lost.

@@ -3,12 +3,24 @@
 #include "corvaneresources.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace {
+// A path may end in "#id" to show a single element of the file, as in ":/Images/states.svg#play".
+// This is the file part. A path that names an existing file is never split.
+QString svgFile(const QString &path)
+{
+    const auto hash = path.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0 || QFile::exists(path))
+        return path;
+    return path.left(hash);
+}
+
 // Every file is parsed once for all labels: a table holds three pictures in each of its cells and
 // swaps them as the outputs change state. An empty or unreadable path gets an invalid renderer.
 QSvgRenderer *sharedRenderer(const QString &path)
@@ -19,14 +31,42 @@
         QObject::connect(QCoreApplication::instance(), &QObject::destroyed,
                          [] { renderers.clear(); });
     }
-    QSvgRenderer *&renderer = renderers[path];
+    const QString file = svgFile(path);
+    QSvgRenderer *&renderer = renderers[file];
     if (!renderer) {
         renderer = new QSvgRenderer(QCoreApplication::instance());
-        if (!path.isEmpty())
-            renderer->load(path);
+        renderer->setObjectName(file); // elementId() tells the file from the element by it
+        if (!file.isEmpty())
+            renderer->load(file);
         renderer->setAspectRatioMode(Qt::KeepAspectRatio);
     }
     return renderer;
+}
+
+// The id that follows the renderer's file in the path; empty for the whole picture.
+QString elementId(const QSvgRenderer *renderer, const QString &path)
+{
+    return path.mid(renderer->objectName().size() + 1);
+}
+
+bool hasPicture(const QSvgRenderer *renderer, const QString &element)
+{
+    return renderer->isValid() && (element.isEmpty() || renderer->elementExists(element));
+}
+
+// The unscaled size. An element is as large as it appears in the whole picture, whose view box
+// may have other units than its default size.
+QSize pictureSize(const QSvgRenderer *renderer, const QString &element)
+{
+    const QSize whole = renderer->defaultSize();
+    if (element.isEmpty())
+        return whole;
+    const QSizeF view = renderer->viewBoxF().size();
+    if (view.isEmpty())
+        return QSize();
+    const qreal scale = qMin(whole.width() / view.width(), whole.height() / view.height());
+    const QSizeF bounds = renderer->boundsOnElement(element).size() * scale;
+    return QSize(qCeil(bounds.width()), qCeil(bounds.height()));
 }
 } // namespace
 
@@ -68,26 +108,28 @@
 
 bool SvgLabel::hasValidSvg() const
 {
-    return m_renderer->isValid();
+    return hasPicture(m_renderer, elementId(m_renderer, m_svgPath));
 }
 
 QSize SvgLabel::sizeHint() const
 {
     const QSize base = QLabel::sizeHint();
-    if (!m_renderer->isValid())
+    const QString element = elementId(m_renderer, m_svgPath);
+    if (!hasPicture(m_renderer, element))
         return base;
-    const QSize image = m_scaled ? m_svgSize : m_renderer->defaultSize();
+    const QSize image = m_scaled ? m_svgSize : pictureSize(m_renderer, element);
     return base.expandedTo(image);
 }
 
 void SvgLabel::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
-    const QSize image = m_scaled ? m_svgSize : m_renderer->defaultSize();
-    if (!m_renderer->isValid() || image.isEmpty())
+    const QString element = elementId(m_renderer, m_svgPath);
+    const QSize image = m_scaled ? m_svgSize : pictureSize(m_renderer, element);
+    if (!hasPicture(m_renderer, element) || image.isEmpty())
         return;
-    // The picture is drawn once for each file and size and then only copied: cells repaint
-    // whenever the table changes.
+    // The picture is drawn once for each file, element and size and then only copied: cells
+    // repaint whenever the table changes.
     const qreal ratio = devicePixelRatioF();
     const QString key = QStringLiteral("SvgLabel:%1:%2x%3@%4")
                             .arg(m_svgPath)
@@ -102,7 +144,16 @@
         QPainter drawing(&picture);
         drawing.setRenderHint(QPainter::Antialiasing);
         drawing.setRenderHint(QPainter::SmoothPixmapTransform);
-        m_renderer->render(&drawing, QRectF(QPointF(0, 0), QSizeF(image)));
+        const QRectF area(QPointF(0, 0), QSizeF(image));
+        if (element.isEmpty()) {
+            m_renderer->render(&drawing, area);
+        } else {
+            // The element keeps its own proportions, not those of the whole picture.
+            const QSizeF bounds = m_renderer->boundsOnElement(element).size();
+            QRectF fitted(QPointF(0, 0), bounds.scaled(area.size(), Qt::KeepAspectRatio));
+            fitted.moveCenter(area.center());
+            m_renderer->render(&drawing, element, fitted);
+        }
         drawing.end();
         QPixmapCache::insert(key, picture);
     }
